The update test on the "VXM-NC" tab checks only that the module's flash ends up with eight records. An update that puts a record at the wrong address, or writes another record's bytes there, still passes. After a completed update, the test should confirm that each record of the image is in flash at its own address with its own data, and a failure should say which address is wrong.

`updateRunsWhileTheWindowGoesOn` sends an image of eight flash records and then judges the result with `QCOMPARE(module_->flash().size(), 8u)`. `flash()` returns the written flash as a map from address to bytes, so this comparison counts distinct addresses and looks at neither the addresses nor the bytes. The image itself is precise: `writeImage` puts record k at `k * 0x100` and fills its 24 data bytes with k. The test therefore knows exactly what should arrive and ignores most of it.

Suppose the panel sends the data of record 2 again in place of record 3, with a valid block check. The flash then holds eight entries and the one at 0x300 starts with 0x02 bytes. The present comparison sees 8 and passes. The same happens if the last record lands at 0x800 instead of 0x700, because there are still eight keys. With the new check, the first case fails at 0x300 because 24 bytes of 0x03 are expected there, and the second fails because no record is found at 0x700. A correct update has 0x000 through 0x700, each starting with its own index, and passes.

I keep the count as the first comparison, since it is what catches an extra entry that belongs to no record. After it, `checkFlash` looks up each address and compares the data. I considered comparing the whole map with an expected one in a single `QCOMPARE`, but a mismatch would then give little hint of where it lies. Going record by record lets the message carry the address. The address and fill of a record move into `recordAddress` and `recordData`, which `writeImage` uses as well, so the image and the expectation cannot drift apart.

The one point that needs care is the block check. `writeImage` passes the data through `WithBlockCheck`, which appends a CRC-16, and the simulated bootloader probably keeps those two bytes with the block in this loader mode. Whether it does is not what this test is about, so I compare only the leading data bytes. The size test in front of `std::equal` is necessary: a block shorter than 24 bytes must be a failure and not a read past its end. Record 0 is all zeros, but it still has to exist at 0x000 with at least 24 bytes, so an empty entry there does not pass.

The check is a helper beside `checkReceiving` and follows the same pattern. A failing Qt Test macro returns from the helper only, so the box check and `checkReceiving` in the test still run afterwards, but the test is already marked as failed. The bytes of the image stay the same, since `recordData` builds the same 24-byte fill and `recordAddress` the same product, so other users of `writeImage` get the file they get today.

@@ -27,14 +27,34 @@
         vindelor::firmware::ImageWriter w;
         w.AddHeader({3, 5, 0, "window test"});
         for (int k = 0; k < records; ++k) {
-            Bytes data(24, static_cast<std::uint8_t>(k));
-            w.AddFlash(static_cast<std::uint32_t>(k * 0x100), vindelor::firmware::WithBlockCheck(data));
+            w.AddFlash(recordAddress(k), vindelor::firmware::WithBlockCheck(recordData(k)));
         }
         const QString path = folder_->filePath(QStringLiteral("module.vxf"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(reinterpret_cast<const char*>(w.Bytes().data()), static_cast<qint64>(w.Bytes().size()));
         return path;
+    }
+
+    // Where record k of the image goes, and its data without the block check.
+    static std::uint32_t recordAddress(int k) { return static_cast<std::uint32_t>(k * 0x100); }
+    static Bytes recordData(int k) { return Bytes(24, static_cast<std::uint8_t>(k)); }
+
+    // The module's flash holds the image of writeImage(records) and nothing else: every record
+    // at its own address, starting with its own data. What follows the data (the block check) is
+    // not compared.
+    void checkFlash(int records) {
+        const auto flash = module_->flash();
+        QCOMPARE(flash.size(), static_cast<std::size_t>(records));
+        for (int k = 0; k < records; ++k) {
+            const QByteArray where = QStringLiteral("record at 0x%1").arg(recordAddress(k), 0, 16).toLatin1();
+            const auto written = flash.find(recordAddress(k));
+            QVERIFY2(written != flash.end(), ("no " + where).constData());
+            const Bytes& block = written->second;
+            const Bytes data = recordData(k);
+            QVERIFY2(block.size() >= data.size() && std::equal(data.begin(), data.end(), block.begin()),
+                     ("wrong data in the " + where).constData());
+        }
     }
 
     // The receive thread reads again: a byte from the device shows in the "Recieved" memo.
@@ -102,8 +122,8 @@
         QVERIFY(std::any_of(progress.begin(), progress.end(), [](int v) { return v > 0 && v < 100; }));
         QVERIFY(w.stPingModule->isEnabled());
         QVERIFY(!panel().btnCancelFirmware->isEnabled());
-        // Eight records written give eight records in the module's flash.
-        QCOMPARE(module_->flash().size(), 8u);
+        // The eight records of the image are in the module's flash, each in its own place.
+        checkFlash(8);
         QVERIFY(boxes_.boxes.empty());
         checkReceiving();
     }
